Several Win32 window layer tests close what they opened only in their last lines. When an ASSERT fails midway, the test returns at once. The full-screen window, the second window in front of the game, the plugged-in stand-in pad or the running multimedia timer then stays behind, and later tests can fail for reasons that are not theirs. The tests that use full screen, a second window, the pad slots or the timer should leave none of these behind, however they end. Their present checks should stay, and the clean-up of windows and of the timer should be tested too.

The tests in question clean up by hand. The full-screen tests end with destroy(handleOf(hwnd)), the focus and display tests end with DestroyWindow(other) and then destroy(window), and the pad test takes its pad out with setPad(1, FALSE, 0) near its end. All of that works as long as control reaches those lines.

Control does not always reach them. A failing googletest ASSERT returns from the test function on the spot, and these tests assert after they have opened something. AltEnterCoversTheMonitorAndComesBack asserts on its window before it toggles back, the focus test asserts GetFocus() and the creation of the second window, and the display test asserts GetForegroundWindow() twice. After any of these, the clean-up is skipped.

The pad test shows the cost best. It calls setPad(1, TRUE, XINPUT_GAMEPAD_DPAD_LEFT), shows a window and asserts that the window is in front. Suppose GetForegroundWindow() returns some other window. Under the present lines the test returns with slot 1 still connected and Left still held, and with its window still open.

The test after it is EmptyPadSlotsAreAskedForOneAtATime, which expects askedAgain() to be 4, one for each slot. Slot 1 is not empty any more, so the count probably stops at 3 and that test fails too, although the layer does nothing wrong there. With the pad owned by an object in the test, the same failed assertion unplugs slot 1 on return, and the next test starts with four empty slots.

The multimedia timer has the same weakness. If ASSERT_EQ(inTick, 1) fails, the periodic timer started with timerSetEvent(1, 1, slowTick, 0, TIME_PERIODIC) is never killed and goes on calling slowTick on the service's thread. A later run of the same callback would then count ticks that belong to the old timer.

The language already has the right tool, because a failed ASSERT is an ordinary return and destructors run on it. I therefore give each resource a small owner: GameWindow for the layer's window, OtherWindow for the second one, StandInPad for the pad and SlowTimer for the timer. A googletest fixture with a TearDown would also work, but googletest wants one fixture class for a whole suite, so every Win32WindowLayer test would have to change its macro, including those that leave nothing open. Destroying a leftover window when the next one is made would be smaller still, but that does nothing for the second window, the pad or the timer.

GameWindow calls the existing destroy, which destroys the window and then empties the queue. That second half matters, because the game's procedure answers WM_DESTROY by posting a quit, and a quit left in the queue would end the next test's loop. A null handle is skipped, so a window that could not be created costs nothing.

OtherWindow must not use destroy. It goes while the game's window is still open, and that window may be waiting for a repaint that the test's procedure never validates. Emptying the queue at that moment could go on taking WM_PAINT without end. Its destructor calls only DestroyWindow, and the comment on the class says why. It also holds the CreateWindowExA call that the focus test and the display test both spell out today.

Order follows from declaration. OtherWindow is declared after GameWindow, so it goes first, which is the order the present lines use. In the pad test the pad is declared before the window, because it has to be plugged in before the layer's first look. On an early return the window therefore goes before the pad is unplugged. That should be harmless, since by then the layer probably has no window left to steer, and unplugging still happens before the next test begins.

The pad test also unplugs in the middle of its normal course, since that is what it checks. StandInPad remembers whether it is plugged in, so its destructor does nothing after an explicit unplug and the stand-in gets the same two calls as today on the passing path. SlowTimer does likewise: kill() clears the stored identifier before it calls timerKillEvent, so an identifier that has already been killed is not killed again.

framedWindow has to go. It returns 0 when GetWindowRect fails, even though the window exists, and then nobody holds a handle to close. The two tests that use it now own the window first, assert that it exists and then assert on GetWindowRect themselves. fullScreenWindow stays but returns a WindowHandle, which is what GameWindow takes.

The message-box test has two windows one after another: a hidden one, then one in full screen. I put the hidden one in a block of its own, so it goes before the second is made, as it does now. Its check that the box has no owner stays inside that block, and the checks on the second window follow with their texts unchanged.

The clean-up deserves a check of its own, because a broken owner would only show when something else fails. ATestEndedEarlyLeavesNoWindowBehind opens a full-screen window and a second one in a block, leaves the game's window invalid, and closes the block. It then expects IsWindow to be false for both handles, no WM_QUIT in the queue and a next window that isFullscreen says is not in full screen. The invalid window is deliberate, since it is the case in which emptying the queue too early would hang.

For the timer, ATimerLeftRunningEndsWithItsScope lets the block end while a tick is running. It expects inTick to be 0 straight afterwards and ticks to keep its value over the next 100 ms, which is what the existing kill test already asks of timerKillEvent. The existing test keeps its checks: a non-zero identifier, a tick that began, TIMERR_NOERROR from the kill, and no tick after it. Only the way it holds the timer changes, so on the passing path none of the converted tests asks anything new of the layer.

@@ -171,19 +171,51 @@
   return ::testing::AssertionSuccess();
 }
 
-// A shown window, and its framed rectangle.
-HWND framedWindow(RECT* framed) {
-  HWND hwnd = hwndOf(shownWindow());
-  if (!hwnd || !GetWindowRect(hwnd, framed)) return 0;
-  return hwnd;
-}
-
 // A shown window put in full screen with Alt+Enter.
-HWND fullScreenWindow() {
+WindowHandle fullScreenWindow() {
   WindowHandle window = shownWindow();
   if (window) pressAltEnter(hwndOf(window));
-  return hwndOf(window);
-}
+  return window;
+}
+
+// Owns a window of the layer: it goes, and its messages with it, when the test ends, also
+// at a failed ASSERT, which returns at once. A window left behind would stay in front of
+// the tests after it, and its quit message would end their loops.
+class GameWindow {
+ public:
+  explicit GameWindow(WindowHandle window) : window_(window) {}
+  ~GameWindow() {
+    if (window_) destroy(window_);
+  }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  WindowHandle handle() const { return window_; }
+  HWND hwnd() const { return hwndOf(window_); }
+
+ private:
+  WindowHandle window_;
+};
+
+// A window that is not the game's, to take the focus or the front from it. Declared after
+// the game's window, it goes first; it leaves the queue alone then, since the game's
+// window may still be invalid and would hand out repaints without end.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : hwnd_(CreateWindowExA(0, "STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              0, 0, 200, 100, 0, 0, GetModuleHandleA(0), 0)) {}
+  ~OtherWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 HWND boxOwnerWindow = 0;
 int enabledUnderBox = -1;
@@ -447,9 +479,11 @@
 // Alt+Enter puts the window in full screen on its monitor and back where it was; the game
 // never gets the key, and its picture stays 640 by 480.
 TEST(Win32WindowLayer, AltEnterCoversTheMonitorAndComesBack) {
+  const GameWindow window(shownWindow());
+  HWND hwnd = window.hwnd();
+  ASSERT_TRUE(hwnd != 0);
   RECT framed;
-  HWND hwnd = framedWindow(&framed);
-  ASSERT_TRUE(hwnd != 0);
+  ASSERT_TRUE(GetWindowRect(hwnd, &framed));
   keyLog.clear();
   sizes.clear();
   pressAltEnter(hwnd);
@@ -464,7 +498,6 @@
   pressAltEnter(hwnd);
   EXPECT_TRUE(framedAt(hwnd, framed));
   EXPECT_EQ(keyLog, "") << "Alt+Enter reached the game";
-  destroy(handleOf(hwnd));
 }
 
 // A minimised window goes into full screen restored, not restyled as an icon, and back to
@@ -474,9 +507,11 @@
 // restores it to the rectangle given to the icon, where Windows restores it captionless at
 // its framed size, so that way shows the fault only on Windows.)
 TEST(Win32WindowLayer, AMinimisedWindowGoesIntoFullScreenRestored) {
+  const GameWindow window(shownWindow());
+  HWND hwnd = window.hwnd();
+  ASSERT_TRUE(hwnd != 0);
   RECT framed;
-  HWND hwnd = framedWindow(&framed);
-  ASSERT_TRUE(hwnd != 0);
+  ASSERT_TRUE(GetWindowRect(hwnd, &framed));
   ShowWindow(hwnd, SW_MINIMIZE);
   dispatchWaiting();
   ASSERT_TRUE(IsIconic(hwnd));
@@ -495,7 +530,6 @@
   EXPECT_TRUE(coversItsMonitor(hwnd)) << "by Alt+Enter";
   pressAltEnter(hwnd);
   EXPECT_TRUE(framedAt(hwnd, framed));
-  destroy(handleOf(hwnd));
 }
 
 // In full screen the window covers its monitor again whatever the display does: Windows
@@ -503,7 +537,8 @@
 // scale. Xvfb's one screen never changes, so the window is put off its monitor's rectangle
 // without asking it (as a display change leaves it), and then told of the change.
 TEST(Win32WindowLayer, FullScreenCoversTheMonitorAgainWhenTheDisplayChanges) {
-  HWND hwnd = fullScreenWindow();
+  const GameWindow window(fullScreenWindow());
+  HWND hwnd = window.hwnd();
   ASSERT_TRUE(coversItsMonitor(hwnd));
   const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(hwnd, 0, 10, 20, 300, 200, quiet);
@@ -524,7 +559,6 @@
   ShowWindow(hwnd, SW_RESTORE);
   dispatchWaiting();
   EXPECT_TRUE(coversItsMonitor(hwnd)) << "restored";
-  destroy(handleOf(hwnd));
 }
 
 // A box the game opens with no owner (a sound that cannot play) while its window shows is
@@ -532,27 +566,28 @@
 // monitor; full screen is left while the box is up, and taken again once it is closed.
 // Before the window shows, a box has no owner.
 TEST(Win32WindowLayer, AMessageBoxIsTheGameWindowsAndFullScreenMakesWayForIt) {
-  WindowHandle hidden = makeWindow();
-  ASSERT_TRUE(hidden != 0);
-  openBoxAndLookAtIt(hwndOf(hidden));
-  EXPECT_TRUE(boxOwnedBy == 0) << "a box was owned by a window not shown yet";
-  destroy(hidden);
-
-  HWND hwnd = fullScreenWindow();
+  {
+    const GameWindow hidden(makeWindow());
+    ASSERT_TRUE(hidden.handle() != 0);
+    openBoxAndLookAtIt(hidden.hwnd());
+    EXPECT_TRUE(boxOwnedBy == 0) << "a box was owned by a window not shown yet";
+  }
+
+  const GameWindow window(fullScreenWindow());
+  HWND hwnd = window.hwnd();
   ASSERT_TRUE(coversItsMonitor(hwnd));
   openBoxAndLookAtIt(hwnd);
   EXPECT_TRUE(boxOwnedBy == hwnd) << "the box's owner: " << boxOwnedBy;
   EXPECT_EQ(captionUnderBox, 1) << "the window stayed in full screen under the box";
   EXPECT_TRUE(coversItsMonitor(hwnd)) << "full screen was not taken again";
-  destroy(handleOf(hwnd));
 }
 
 // A key held when focus goes to another window reaches the game as a key-up; a key already
 // let go is not released twice.
 TEST(Win32WindowLayer, KeysHeldWhenFocusGoesAreReleased) {
-  WindowHandle window = shownWindow();
-  ASSERT_TRUE(window != 0);
-  HWND hwnd = hwndOf(window);
+  const GameWindow window(shownWindow());
+  HWND hwnd = window.hwnd();
+  ASSERT_TRUE(hwnd != 0);
   SetFocus(hwnd);
   ASSERT_EQ(GetFocus(), hwnd);
   PostMessageA(hwnd, WM_KEYDOWN, VK_UP, 1);
@@ -560,14 +595,38 @@
   PostMessageA(hwnd, WM_KEYUP, 'Z', (LPARAM)0xC0000001u);
   dispatchWaiting();
   keyLog.clear();
-  HWND other = CreateWindowExA(0, "STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               0, 0, 200, 100, 0, 0, GetModuleHandleA(0), 0);
-  ASSERT_TRUE(other != 0);
-  SetFocus(other);
+  const OtherWindow other;
+  ASSERT_TRUE(other.hwnd() != 0);
+  SetFocus(other.hwnd());
   dispatchWaiting();
   EXPECT_EQ(keyLog, "up:" + std::to_string(VK_UP));
-  DestroyWindow(other);
-  destroy(window);
+}
+
+// What a failed ASSERT relies on: windows still open when their scope is left, one of them
+// in full screen and waiting for a repaint, are gone after it. No quit message waits for
+// the next test, and its window starts framed.
+TEST(Win32WindowLayer, ATestEndedEarlyLeavesNoWindowBehind) {
+  HWND game = 0, another = 0;
+  {
+    const GameWindow window(fullScreenWindow());
+    const OtherWindow other;
+    game = window.hwnd();
+    another = other.hwnd();
+    ASSERT_TRUE(game != 0);
+    ASSERT_TRUE(another != 0);
+    EXPECT_TRUE(IsWindow(game));
+    EXPECT_TRUE(IsWindow(another));
+    invalidateWindow(window.handle());
+  }
+  EXPECT_FALSE(IsWindow(game)) << "the game's window was left open";
+  EXPECT_FALSE(IsWindow(another)) << "the other window was left open";
+  WindowMessage m;
+  const bool quitLeft = peekMessage(&m) && m.message == WM_QUIT;
+  EXPECT_FALSE(quitLeft) << "the window's quit message was left in the queue";
+
+  const GameWindow next(shownWindow());
+  ASSERT_TRUE(next.handle() != 0);
+  EXPECT_FALSE(isFullscreen(next.hwnd())) << "the next window started in full screen";
 }
 
 // The test program's folder, with a file name after it.
@@ -584,6 +643,33 @@
 Fn standInCall(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(xinputStandIn(), name)));
 }
+
+// The stand-in's pad in slot 1, unplugged at the latest when the test ends: a pad left
+// plugged in would steer the windows of the tests after it, and its slot would not be empty.
+class StandInPad {
+ public:
+  StandInPad() : set_(standInCall<StandInSet>("xinputStandInSet")), plugged_(false) {}
+  ~StandInPad() {
+    if (plugged_) unplug();
+  }
+  StandInPad(const StandInPad&) = delete;
+  StandInPad& operator=(const StandInPad&) = delete;
+
+  bool found() const { return set_ != 0; }
+  void plugIn(WORD buttons) {
+    set_(1, TRUE, buttons);
+    plugged_ = true;
+  }
+  void unplug() {
+    set_(1, FALSE, 0);
+    plugged_ = false;
+  }
+
+ private:
+  typedef void (*StandInSet)(DWORD user, BOOL connected, WORD buttons);
+  StandInSet set_;
+  bool plugged_;
+};
 
 }  // namespace
 
@@ -615,14 +701,13 @@
 // A pad read through XInput, loaded at run time: its D-pad reaches the game's procedure as
 // an arrow, and a pad unplugged lets go of it.
 TEST(Win32WindowLayer, APadSteersTheGameAndLetsGoWhenUnplugged) {
-  typedef void (*StandInSet)(DWORD user, BOOL connected, WORD buttons);
-  StandInSet setPad = standInCall<StandInSet>("xinputStandInSet");
-  ASSERT_TRUE(setPad != 0) << "no xinput_stand_in.dll beside the test program";
-  setPad(1, TRUE, XINPUT_GAMEPAD_DPAD_LEFT);  // plugged in before the first look
+  StandInPad pad;
+  ASSERT_TRUE(pad.found()) << "no xinput_stand_in.dll beside the test program";
+  pad.plugIn(XINPUT_GAMEPAD_DPAD_LEFT);  // plugged in before the first look
   keyLog.clear();
-  WindowHandle window = shownWindow();
-  ASSERT_TRUE(window != 0);
-  HWND hwnd = hwndOf(window);
+  const GameWindow window(shownWindow());
+  HWND hwnd = window.hwnd();
+  ASSERT_TRUE(hwnd != 0);
   SetForegroundWindow(hwnd);
   ASSERT_EQ(GetForegroundWindow(), hwnd);
   // The main loop's passes for up to three seconds, until the game has the keys it waits
@@ -638,10 +723,9 @@
   const std::string left = std::to_string(VK_LEFT);
   passesUntil("down:" + left);
   EXPECT_EQ(keyLog, "down:" + left);
-  setPad(1, FALSE, 0);
+  pad.unplug();
   passesUntil("down:" + left + " up:" + left);
   EXPECT_EQ(keyLog, "down:" + left + " up:" + left);
-  destroy(window);
 }
 
 // Asking XInput for a slot with no pad is slow: with none plugged in, no pass of the main
@@ -650,10 +734,10 @@
   typedef LONG (*StandInAsks)(DWORD user);
   StandInAsks emptyAsks = standInCall<StandInAsks>("xinputStandInEmptyAsks");
   ASSERT_TRUE(emptyAsks != 0) << "no xinput_stand_in.dll beside the test program";
-  WindowHandle window = shownWindow();
-  ASSERT_TRUE(window != 0);
-  SetForegroundWindow(hwndOf(window));
-  ASSERT_EQ(GetForegroundWindow(), hwndOf(window));
+  const GameWindow window(shownWindow());
+  ASSERT_TRUE(window.handle() != 0);
+  SetForegroundWindow(window.hwnd());
+  ASSERT_EQ(GetForegroundWindow(), window.hwnd());
   // Counted from here: showing the window already ran passes of its own.
   LONG asks[4], mostInAPass = 0;
   auto askedAgain = [&]() {
@@ -674,7 +758,6 @@
   }
   EXPECT_EQ(askedAgain(), 4) << "an empty slot was never looked at";
   EXPECT_LE(mostInAPass, 1) << "one pass asked for several empty slots";
-  destroy(window);
 }
 
 // The display stays awake while the game swaps frames (play, the attract mode) in front,
@@ -682,9 +765,9 @@
 // While it is kept awake, the screen saver and the monitor's power saving are refused:
 // the game's procedure never sees Windows ask.
 TEST(Win32WindowLayer, TheDisplayStaysAwakeOnlyWhileFramesAreSwappedInFront) {
-  WindowHandle window = shownWindow();
-  ASSERT_TRUE(window != 0);
-  HWND hwnd = hwndOf(window);
+  const GameWindow window(shownWindow());
+  HWND hwnd = window.hwnd();
+  ASSERT_TRUE(hwnd != 0);
   SetForegroundWindow(hwnd);
   ASSERT_EQ(GetForegroundWindow(), hwnd);
   auto askedOfTheGame = [hwnd](WPARAM command, LPARAM lParam) {
@@ -703,16 +786,13 @@
   EXPECT_FALSE(askedOfTheGame(SC_MONITORPOWER, 2)) << "the monitor went off in play";
   EXPECT_TRUE(askedOfTheGame(SC_MONITORPOWER, -1)) << "the monitor was kept from coming on";
 
-  HWND other = CreateWindowExA(0, "STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               0, 0, 200, 100, 0, 0, GetModuleHandleA(0), 0);
-  ASSERT_TRUE(other != 0);
-  SetForegroundWindow(other);
-  ASSERT_EQ(GetForegroundWindow(), other);
+  const OtherWindow other;
+  ASSERT_TRUE(other.hwnd() != 0);
+  SetForegroundWindow(other.hwnd());
+  ASSERT_EQ(GetForegroundWindow(), other.hwnd());
   markWindowDrawn(hwnd);
   peekMessage(&m);
   EXPECT_EQ(executionState(), (EXECUTION_STATE)ES_CONTINUOUS) << "kept awake behind another window";
-  DestroyWindow(other);
-  destroy(window);
 }
 
 // The rule on the layer's own millisecond clock: the display requirement goes once frames
@@ -801,14 +881,56 @@
   InterlockedExchange(&inTick, 0);
 }
 
+// A periodic timer running slowTick, killed at the latest when the test ends: one left
+// running would go on counting ticks under the tests after it.
+class SlowTimer {
+ public:
+  SlowTimer() : id_(timerSetEvent(1, 1, slowTick, 0, TIME_PERIODIC)) {}
+  ~SlowTimer() {
+    if (id_) kill();
+  }
+  SlowTimer(const SlowTimer&) = delete;
+  SlowTimer& operator=(const SlowTimer&) = delete;
+
+  TimerId id() const { return id_; }
+  uint32_t kill() {
+    const TimerId id = id_;
+    id_ = 0;
+    return timerKillEvent(id);
+  }
+
+ private:
+  TimerId id_;
+};
+
+// Waits until a callback is running, some seconds at most.
+void waitForTick() {
+  for (int i = 0; i < 5000 && !inTick; i++) Sleep(1);
+}
+
+// What a failed ASSERT relies on: a timer still running when its scope is left, in the
+// middle of a tick, is over after it.
+TEST(Win32MultimediaTimer, ATimerLeftRunningEndsWithItsScope) {
+  {
+    const SlowTimer timer;
+    ASSERT_NE(timer.id(), 0u);
+    waitForTick();
+    ASSERT_EQ(inTick, 1) << "the timer never ticked";
+  }
+  EXPECT_EQ(inTick, 0) << "a callback was still running after the timer's scope";
+  LONG after = ticks;
+  Sleep(100);
+  EXPECT_EQ(ticks, after) << "the timer outlived its scope";
+}
+
 // Once the kill returns, no callback runs or is still running: shutdown may then release
 // whatever the callback touches.
 TEST(Win32MultimediaTimer, KillingWaitsForARunningCallbackAndEndsTheTicks) {
-  TimerId id = timerSetEvent(1, 1, slowTick, 0, TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
-  for (int i = 0; i < 5000 && !inTick; i++) Sleep(1);
+  SlowTimer timer;
+  ASSERT_NE(timer.id(), 0u);
+  waitForTick();
   ASSERT_EQ(inTick, 1) << "the timer never ticked";
-  EXPECT_EQ(timerKillEvent(id), (uint32_t)TIMERR_NOERROR);
+  EXPECT_EQ(timer.kill(), (uint32_t)TIMERR_NOERROR);
   EXPECT_EQ(inTick, 0) << "a callback was still running after the kill returned";
   LONG after = ticks;
   Sleep(100);
